The open file limit tests mostly take the function at its word. A table case compares the reported soft limit and the log text, but not which limits the platform was asked for, so a function that reports 4096 after setting 2048 would pass. The test of the real executable likewise trusts the line on stderr. The tests should confirm that the reported limit is the one in force, both on the scripted platform and in the running program. They should also cover a repeated call, soft limits already at or above a low ceiling, and a start from 2048.

The weakness is in what a table case compares. After the single call to raiseOpenFileLimit, the present checks look at outcome.softLimit and outcome.logLine and nothing else. Both values come from the function under test, so the case verifies that the function tells a consistent story, not that it did what the story says.

The row FallsBackTo4096 shows this. It starts from soft 256, refuses 10240 and expects 4096 with the line "raised 256 -> 4096". A faulty function that tried 10240, then set 1024, and still returned 4096 with that text would pass today. The scripted platform does record every requested soft value in attempts, but the table never reads that record.

OpenFileLimitOutcome documents softLimit as the soft limit in force afterwards. That is a statement about the platform, so the tests should check it against the platform. Two facts are useful for each row: the sequence of soft values asked for, and the limit that the platform holds at the end.

For the sequence, I give LimitCase a last member, expectedAttempts. FallsBackTo4096 then expects 10240 followed by 4096, and the faulty function above fails because its record is 10240 followed by 1024. HardLimitBelowMaximum expects the single value 4096, which also shows that no further call follows an accepted one. Rows whose soft limit is already sufficient expect an empty list.

For the limit in force, the scripted platform has to change slightly. At present an accepted call returns true and leaves limits as scripted, so a read after a raise from 256 to 10240 would still answer 256. No real system behaves like that. I let an accepted call store the requested soft value, after the existing check that the hard value is unchanged. A refused call still returns false before that point, so the stored limit keeps its old value.

The table can then compare platform.limits->soft with outcome.softLimit. This overlaps with the attempts column on purpose. The column pins the route, while the comparison pins the documented meaning of the result, and its failure message says so directly. Dereferencing limits is safe there, because each row fills it in before the call.

I considered deriving the expected attempts inside the test from the soft limit, the ceilings and the refused values. That would repeat the selection logic of the function in the test, and the same mistake could then sit in both. Literal values in the rows are longer but can be checked by eye against the comment above the table.

That comment says that the fallbacks 4096 and 1024 are no use when soft is 5000, because they would lower it. The row currently shows only that the result stays 5000, which would also hold if the function asked for 4096 and was refused. Expecting only 10240 in the list makes the row live up to its name, SkipsFallbacksAboveSoft. I infer from that name and the comment that the function filters the fallbacks before it asks; it probably compares each one with the current soft limit.

Some starting points are missing from the table. A soft limit of 4096 with a hard limit of 4096 has nothing left to gain, and a soft limit of 4096 above a system maximum of 2048 must not be lowered. Both follow from the rule that a soft limit at or above the target stays without a log line. A soft limit of 2048 lies between the two fallbacks, so after a refusal of 10240 the value 4096 still helps and 1024 does not. I add one row where 4096 is accepted and one where every call is refused.

I leave out a row with a low hard limit and refused calls. With a hard limit of 2048, for example, it is not settled by these comments whether a fallback of 4096 is skipped or merely refused, and a test should not decide that silently.

Since accepted calls now take effect, a second call becomes a meaningful test. Starting from 256 with a system maximum of 1048576, the first call reaches 10240. The second call reads 10240, which is the target, so it must report the same limit, log nothing and ask for nothing. With the platform as it stands now, that second read would return 256 and the function would presumably raise the limit again, so the case could not be written sensibly.

The companion case starts with 10240 refused and lands on 4096. Once the refusal is gone, a second call should aim at 10240 again, because 4096 is still below the target. Its log line must then name 4096 as the starting value, and the full record is 10240, 4096, 10240. This shows that a fallback is not taken for the final goal.

The executable test has the same trust problem in a different place. It waits for "Cirrodesk: open file limit raised 256 -> 4096" on stderr and accepts it as proof. The process is still running at that moment, just before SIGTERM, so the kernel can be asked. I read /proc/<pid>/limits with QFile and pick the soft and hard values out of the "Max open files" line with QRegularExpression. Running prlimit a second time against the process id would also work, but it means another child process with its own timeout and output handling. The test already depends on prlimit from util-linux, so relying on /proc should add no new platform restriction.

Both values must be 4096: the soft limit because it was raised, and the hard limit because it is never to change. The read comes after the wait for the log line, and the function returns that line in its outcome, so the raise has already happened by then. I use EXPECT rather than ASSERT, and guard the comparison with a check of the optional, so that a failed read still lets the test send SIGTERM and wait for the program to finish. The comments at the top of the file, above the table check and above the executable test need new wording, because they describe only the old comparisons.

@@ -1,9 +1,10 @@
 /*
  * Checks how raiseOpenFileLimit picks a new soft limit, what it falls back to and what it logs.
  * Most checks pass it a scripted platform, so refusals and odd system maximums need no real system
- * limits: a table covers the outcomes, and two single tests cover a failed read and the order of
- * attempts. The last test starts the real executable under a lowered limit and looks for the same
- * log line on its stderr.
+ * limits: a table covers the outcomes and the calls made on the way, and single tests cover a failed
+ * read, the order of attempts and a second call after a raise or a fallback. The last test starts
+ * the real executable under a lowered limit, looks for the same log line on its stderr and compares
+ * it with the limits the kernel holds for the process.
  */
 #include "open_file_limit.h"
 #include "test_paths.h"
@@ -62,8 +63,9 @@
             errorNumber = EPERM;
             return false;
         }
-        // An accepted call leaves limits as scripted; the outcome is judged by what the function
-        // returns, not by a second read.
+        // An accepted call takes effect as on a real system: later reads answer the new soft
+        // limit, and a test can compare it with the one the function reports.
+        limits->soft = requested.soft;
         return true;
     }
     std::optional<qint64> systemMaxOpenFiles() override { return systemMax; }
@@ -83,12 +85,16 @@
     bool allFail;
     quint64 expectedSoft;
     const char* expectedLog;  // "" for no line
+    // The soft values asked for, in order, refused ones included; empty when no set call may
+    // happen.
+    std::vector<quint64> expectedAttempts;
 };
 
 class OpenFileLimitTable : public ::testing::TestWithParam<LimitCase> {};
 
 // Plays one table row: loads the script from it, makes a single call and compares the resulting
-// soft limit and the exact log text.
+// soft limit, the exact log text and the set calls made. The reported limit must also be the one
+// that the platform holds afterwards.
 TEST_P(OpenFileLimitTable, RaisesTowardsTheLowestCeiling)
 {
     const LimitCase& c = GetParam();
@@ -101,35 +107,47 @@
     const OpenFileLimitOutcome outcome = raiseOpenFileLimit(platform);
     EXPECT_EQ(outcome.softLimit, c.expectedSoft);
     EXPECT_EQ(outcome.logLine.toStdString(), std::string(c.expectedLog));
+    EXPECT_EQ(platform.attempts, c.expectedAttempts);
+    EXPECT_EQ(platform.limits->soft, outcome.softLimit)
+        << "the reported soft limit is not the one in force";
 }
 
 // The target is the lowest of 10240, the hard limit and the system maximum: hard 4096 gives 4096,
 // and system maximum 2048 gives 2048. An unknown or zero system maximum is ignored. A soft limit
 // already at or above the target stays, without a log line. With soft 5000 and each set refused,
-// the result stays 5000, as the fallbacks 4096 and 1024 would lower it.
+// the result stays 5000, as the fallbacks 4096 and 1024 would lower it, and neither is asked for.
+// Soft 2048 lies between the two fallbacks: 4096 is still tried, 1024 is not.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OpenFileLimitTable,
     ::testing::Values(
-        LimitCase { "AlreadyAtTarget", 10240, kUnlimited, 1048576, {}, false, 10240, "" },
-        LimitCase { "AboveTarget", 65536, kUnlimited, 1048576, {}, false, 65536, "" },
+        LimitCase { "AlreadyAtTarget", 10240, kUnlimited, 1048576, {}, false, 10240, "", {} },
+        LimitCase { "AboveTarget", 65536, kUnlimited, 1048576, {}, false, 65536, "", {} },
+        LimitCase { "AlreadyAtHardLimit", 4096, 4096, 1048576, {}, false, 4096, "", {} },
+        LimitCase { "AboveSystemMaximum", 4096, kUnlimited, 2048, {}, false, 4096, "", {} },
         LimitCase { "HardLimitBelowMaximum", 256, 4096, 1048576, {}, false, 4096,
-                    "Cirrodesk: open file limit raised 256 -> 4096" },
+                    "Cirrodesk: open file limit raised 256 -> 4096", { 4096 } },
         LimitCase { "UnlimitedHardCappedAt10240", 256, kUnlimited, 24576, {}, false, 10240,
-                    "Cirrodesk: open file limit raised 256 -> 10240" },
+                    "Cirrodesk: open file limit raised 256 -> 10240", { 10240 } },
         LimitCase { "SystemMaximumBelowCap", 256, kUnlimited, 2048, {}, false, 2048,
-                    "Cirrodesk: open file limit raised 256 -> 2048" },
+                    "Cirrodesk: open file limit raised 256 -> 2048", { 2048 } },
         LimitCase { "UnknownSystemMaximum", 1024, kUnlimited, std::nullopt, {}, false, 10240,
-                    "Cirrodesk: open file limit raised 1024 -> 10240" },
+                    "Cirrodesk: open file limit raised 1024 -> 10240", { 10240 } },
         LimitCase { "NonPositiveSystemMaximum", 1024, kUnlimited, 0, {}, false, 10240,
-                    "Cirrodesk: open file limit raised 1024 -> 10240" },
+                    "Cirrodesk: open file limit raised 1024 -> 10240", { 10240 } },
         LimitCase { "FallsBackTo4096", 256, kUnlimited, 1048576, { 10240 }, false, 4096,
-                    "Cirrodesk: open file limit raised 256 -> 4096" },
+                    "Cirrodesk: open file limit raised 256 -> 4096", { 10240, 4096 } },
         LimitCase { "FallsBackTo1024", 256, kUnlimited, 1048576, { 10240, 4096 }, false, 1024,
-                    "Cirrodesk: open file limit raised 256 -> 1024" },
+                    "Cirrodesk: open file limit raised 256 -> 1024", { 10240, 4096, 1024 } },
+        LimitCase { "FallsBackFrom2048", 2048, kUnlimited, 1048576, { 10240 }, false, 4096,
+                    "Cirrodesk: open file limit raised 2048 -> 4096", { 10240, 4096 } },
         LimitCase { "SkipsFallbacksAboveSoft", 5000, kUnlimited, 1048576, {}, true, 5000,
-                    "Cirrodesk: could not raise open file limit from 5000 (errno 1)" },
+                    "Cirrodesk: could not raise open file limit from 5000 (errno 1)", { 10240 } },
+        LimitCase { "SkipsOnlyTheLowerFallback", 2048, kUnlimited, 1048576, {}, true, 2048,
+                    "Cirrodesk: could not raise open file limit from 2048 (errno 1)",
+                    { 10240, 4096 } },
         LimitCase { "EveryAttemptFails", 256, kUnlimited, 1048576, {}, true, 256,
-                    "Cirrodesk: could not raise open file limit from 256 (errno 1)" }),
+                    "Cirrodesk: could not raise open file limit from 256 (errno 1)",
+                    { 10240, 4096, 1024 } }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With limits left empty the read fails with EINVAL, 22 on Linux, and no set call may follow.
@@ -154,7 +172,56 @@
     EXPECT_EQ(platform.attempts, (std::vector<quint64> { 10240, 4096, 1024 }));
 }
 
-// The real executable under prlimit: the first line on stderr reports the raise.
+// The second call reads the limit that the first one set, finds it at the target and so neither
+// asks for a change nor logs anything.
+TEST(OpenFileLimit, SecondCallHasNothingToDo)
+{
+    ScriptedLimits platform;
+    platform.limits = OpenFileLimits { 256, kUnlimited };
+    platform.systemMax = 1048576;
+    EXPECT_EQ(raiseOpenFileLimit(platform).softLimit, quint64(10240));
+
+    const OpenFileLimitOutcome second = raiseOpenFileLimit(platform);
+    EXPECT_EQ(second.softLimit, quint64(10240));
+    EXPECT_TRUE(second.logLine.isEmpty()) << second.logLine.toStdString();
+    EXPECT_EQ(platform.attempts, (std::vector<quint64> { 10240 }));
+}
+
+// A fallback is not the final goal: once 10240 is no longer refused, a second call goes on from
+// 4096 to the target.
+TEST(OpenFileLimit, SecondCallAfterAFallbackAimsAtTheTargetAgain)
+{
+    ScriptedLimits platform;
+    platform.limits = OpenFileLimits { 256, kUnlimited };
+    platform.systemMax = 1048576;
+    platform.failingSoftValues = { 10240 };
+    EXPECT_EQ(raiseOpenFileLimit(platform).softLimit, quint64(4096));
+
+    platform.failingSoftValues.clear();
+    const OpenFileLimitOutcome second = raiseOpenFileLimit(platform);
+    EXPECT_EQ(second.softLimit, quint64(10240));
+    EXPECT_EQ(second.logLine, QStringLiteral("Cirrodesk: open file limit raised 4096 -> 10240"));
+    EXPECT_EQ(platform.attempts, (std::vector<quint64> { 10240, 4096, 10240 }));
+}
+
+// The open-file limits that the kernel holds for a running process, from /proc/<pid>/limits;
+// nullopt when the file cannot be read or has no such line.
+std::optional<OpenFileLimits> limitsInForce(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/limits").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // The columns after the name are the soft limit, the hard limit and the unit.
+    const QRegularExpression line(QStringLiteral("^Max open files +(\\d+) +(\\d+) +files"),
+                                  QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = line.match(QString::fromLatin1(file.readAll()));
+    if (!match.hasMatch())
+        return std::nullopt;
+    return OpenFileLimits { match.captured(1).toULongLong(), match.captured(2).toULongLong() };
+}
+
+// The real executable under prlimit: the first line on stderr reports the raise, and the kernel
+// confirms it.
 TEST(OpenFileLimit, ExecutableRaisesItsOwnLimitAtStart)
 {
     const QString prlimit = QStandardPaths::findExecutable(QStringLiteral("prlimit"));
@@ -195,6 +262,15 @@
     }
     EXPECT_TRUE(errorOutput.contains(expected)) << errorOutput.constData();
 
+    // The line is the program's own report; the limits in force must agree with it, and the hard
+    // limit must still be the one prlimit set.
+    const std::optional<OpenFileLimits> inForce = limitsInForce(process.processId());
+    EXPECT_TRUE(inForce.has_value()) << "no open file limits found in /proc";
+    if (inForce) {
+        EXPECT_EQ(inForce->soft, quint64(4096));
+        EXPECT_EQ(inForce->hard, quint64(4096));
+    }
+
     // SIGTERM ends the program at once.
     ::kill(pid_t(process.processId()), SIGTERM);
     ASSERT_TRUE(process.waitForFinished(10000));
